The liner check in CheckLiners spells out the same conditions on the neighbouring fitting twice, once for each side of the junction, and repeats the pipe's own conditions within each side. State each shared condition once, so that the two sides cannot drift apart. The messages shown must stay exactly as they are.

CheckLiners decides in two booleans whether the pipe of row r or the pipe of row r-1 needs a liner. Each has one alternative for double-spigot codes and one for other fittings. The second alternative asks the same three things of the neighbour in both booleans: its kind is a liner kind or Z, its category is no pipe, and its code is not excluded. Only the row changes, so a new exclusion or kind added on one side could easily be missed on the other. The pipe's own IsLinerKind test also stands in both alternatives of each boolean, which makes it hard to see what really differs between them.

I move the three neighbour tests into a small predicate, CallsForLiner, which takes kind, category and code, and I pull the repeated pipe tests in front of the alternatives. I do not fold both booleans into one function with the rows swapped, because they are not exact mirrors. In neededHere both alternatives test DiaHere > 0, so that test can move out as well. In neededBefore the double-spigot alternative tests DiaHere < 0 while the other tests DiaBefore < 0, so each sign test has to stay in its own alternative. The class lists also differ, {0, 1, 6} against {0, 2, 7}, and they stay where they are used.

Suppose the pipe at row r passes the category and kind tests with CodeHere "1" and DiaHere 100, and row r-1 has kind Z, class 1 and a category and code that are neither a pipe nor excluded. The present lines make neededHere true through the second alternative, and the new lines do so through CallsForLiner. With DiaHere at -100, both present alternatives fail, and the new shared condition fails before either is reached, so neededHere is false both ways.

All the operands are plain reads and comparisons, so their order has no effect on the result. A test should pin down the asymmetric case: a double-spigot fitting at row r with DiaHere -100 and a liner-kind pipe at r-1 with DiaBefore 100 must still give LinerNeeded. It should also cover a Z neighbour on each side, since both now depend on the same predicate.

@@ -52,6 +52,11 @@
 bool IsPipeOrCut(std::u16string_view cat) { return cat == kCatStraight || cat == kCatFirstCut; }
 bool IsAnyPipe(std::u16string_view cat) {
   return IsOneOf(cat, {kCatStraight, kCatStraight2, kCatFirstCut, kCatSecondCut});
+}
+
+// A fitting beside a pipe that calls for a liner when its facing end is a spigot.
+bool CallsForLiner(std::u16string_view kind, std::u16string_view cat, std::u16string_view code) {
+  return (IsLinerKind(kind) || kind == u"Z") && !IsAnyPipe(cat) && !IsLinerExclusion(code);
 }
 
 bool IsEndItem(const StationContext& c) {
@@ -135,20 +140,17 @@
   if (!IsLinerKind(c.KindHere) && !IsLinerKind(c.KindBefore)) return;
   // A liner is needed at the pipe of row r.
   const bool neededHere =
-      IsPipeOrCut(c.CatHere) && c.CodeHere != u"R" &&
-      ((c.DiaHere > 0 && IsDoubleSpigotCode(c.CodeBefore) && IsLinerKind(c.KindHere) &&
-        (c.KindBefore == u"P" || IsLinerKind(c.KindBefore))) ||
-       (IsLinerKind(c.KindHere) && c.DiaHere > 0 && IsOneOf(c.CodeHere, {u"1", u"2", u"4"}) &&
-        (IsLinerKind(c.KindBefore) || c.KindBefore == u"Z") && IsAmong(c.ClassBefore, {0, 1, 6}) &&
-        !IsAnyPipe(c.CatBefore) && !IsLinerExclusion(c.CodeBefore)));
+      IsPipeOrCut(c.CatHere) && c.CodeHere != u"R" && IsLinerKind(c.KindHere) && c.DiaHere > 0 &&
+      ((IsDoubleSpigotCode(c.CodeBefore) && (c.KindBefore == u"P" || IsLinerKind(c.KindBefore))) ||
+       (IsOneOf(c.CodeHere, {u"1", u"2", u"4"}) && IsAmong(c.ClassBefore, {0, 1, 6}) &&
+        CallsForLiner(c.KindBefore, c.CatBefore, c.CodeBefore)));
   // ... at the pipe of row r-1 (the sign of the transition fitting at r in the first case).
   const bool neededBefore =
-      IsPipeOrCut(c.CatBefore) && c.CodeBefore != u"R" &&
-      ((c.DiaHere < 0 && IsDoubleSpigotCode(c.CodeHere) && IsLinerKind(c.KindBefore) &&
+      IsPipeOrCut(c.CatBefore) && c.CodeBefore != u"R" && IsLinerKind(c.KindBefore) &&
+      ((c.DiaHere < 0 && IsDoubleSpigotCode(c.CodeHere) &&
         (c.KindHere == u"P" || IsLinerKind(c.KindHere))) ||
-       (IsLinerKind(c.KindBefore) && c.DiaBefore < 0 && IsOneOf(c.CodeBefore, {u"1", u"2", u"4"}) &&
-        (IsLinerKind(c.KindHere) || c.KindHere == u"Z") && IsAmong(c.ClassHere, {0, 2, 7}) &&
-        !IsAnyPipe(c.CatHere) && !IsLinerExclusion(c.CodeHere)));
+       (c.DiaBefore < 0 && IsOneOf(c.CodeBefore, {u"1", u"2", u"4"}) &&
+        IsAmong(c.ClassHere, {0, 2, 7}) && CallsForLiner(c.KindHere, c.CatHere, c.CodeHere)));
   if (neededHere || neededBefore) {
     JointCheckMessage(state, run, MessageForm::Pair, JointMessage::LinerNeeded);
     return;
